The cost subcommand's `--since` option takes only a fixed YYYY-MM-DD date. A script that costs the pipes of the last ten years or the last 90 days has to work out that date itself before each run. Let `--since` also take an age counted back from today's UTC date: a whole number from 1 to 9999 followed by `y`, `m` or `d`, such as `10y`, `18m` or `90d`. Full dates must keep working as they do. Other text must still end with the usage error, and the help and the error message should mention both forms.

At present `Run` hands a non-empty `m_since` to `ParseDate` and treats a failure as a usage mistake: it prints that `--since` wants a date YYYY-MM-DD and returns `ExitUsage`. The option's description promises the same single form. Recurring questions about recent work, such as what the pipes of the last ten years cost, therefore need date arithmetic outside the tool. That arithmetic is awkward in shell scripts, and it differs between platforms.

Nothing further down stands in the way of an age. `Run` only needs a `since` value in seconds from the Unix epoch, which it stores in `params.since`. An age is just another way of arriving at that number. The cost computation does not have to know which form the user typed, and the work can stay inside this command.

I considered a separate option for ages, but it would need its own stored member and a rule for what happens when both options are given. `--since 10y` reads naturally and uses the string the command already holds. I also leave `ParseDate` alone. It is a public static function whose contract is to return false for anything that is not a YYYY-MM-DD date, so teaching it ages would break that promise. A file-local `ParseAge`, tried only after `ParseDate` fails, keeps the two forms apart, and every date accepted today takes the same path as before.

Ages in days are plain subtraction, but months and years need the calendar. I use the calendar types of `<chrono>` for this, because the headers already rely on C++20 and the library gets month and leap-year arithmetic right. A year is treated as twelve months, so both units share one helper. Approximating a month as 30 days would be shorter, but `12m` and `1y` would then disagree, and `10y` would drift away from the same day ten years earlier.

Going back by months can land on a day that does not exist, such as 31 April or 29 February in an ordinary year. The calendar type reports such a date as not ok, and in that case I take the last day of that month. Rolling forward into the next month would make the period shorter than the user asked for, while the last day of the month stays in the month they named.

Today is the current UTC day, because `ParseDate` is documented to give midnight UTC and the pipes' dates are seconds since 1970 in UTC. Using the local date would mix two conventions in one comparison. The cost is that, near midnight, a user far from UTC may see the boundary fall one day away from their own calendar, which is a small price for consistency.

The count must be a whole number from 1 to 9999, with nothing between it and the unit letter. Zero is refused because it describes no past period, and a negative count would point into the future. The upper limit keeps the resulting year well within what the calendar types hold: even `9999y` in 2024 gives the year -7975. Ages that reach back before 1970 give a negative `since`, which the signed 64-bit field in `Params` can carry. Pipes with no recorded date probably hold 0 and would then count as laid in 1970, but an explicit date before 1970 has the same effect.

Suppose today is 2024-02-29 in UTC. With `--since 90d` the present code prints the complaint and returns `ExitUsage`. With the new code, 90 days back is 2023-12-01, so `since` becomes 1701388800. With `--since 1y` the present code fails in the same way. The new code first reaches 29 February 2023, which does not exist, settles on 2023-02-28 and gives 1677542400.

The wording has to follow the behaviour. The option's description and the usage message should name both forms, and the message should state the limit on the count so that someone who types `0y` or `10000d` can see why it was refused. The comment at the top of the file speaks only of a date and needs the same correction.

Tests can go through the command line, since the new helpers are local to the file. They should pin down that `0y`, `10000d`, `10`, `y` and `5w` return `ExitUsage`, and that a full date gives the same report as before. A network with one pipe dated far in the past and one dated today should count only the newer pipe for `1y`. `ParseAge` takes today's date as a parameter, so its result depends only on its arguments and the clock is read in a single place.

@@ -1,5 +1,6 @@
 /*
- * Runs the cost subcommand. An optional --since date is parsed into seconds from the Unix epoch.
+ * Runs the cost subcommand. An optional --since, a date or an age counted back from today, is
+ * turned into seconds from the Unix epoch.
  * Each cost parameter comes from its option or, failing that, from the file or a fixed default.
  * ZNetCost computes the cost, and its translated report is printed to stdout.
  */
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -51,6 +53,52 @@
     return true;
 }
 
+namespace {
+
+// Largest count an age takes; the resulting year stays well inside the calendar types' range.
+constexpr int MaxAge = 9999;
+
+// The current day in UTC, as ParseDate and the pipes' dates count days.
+std::chrono::sys_days Today()
+{
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The same day of the month `count` months earlier, or that month's last day when it is shorter.
+std::chrono::sys_days MonthsBefore(std::chrono::sys_days day, int count)
+{
+    const std::chrono::year_month_day date = std::chrono::year_month_day(day) - std::chrono::months(count);
+    if (date.ok())
+        return date;
+    return date.year() / date.month() / std::chrono::last;
+}
+
+// Accepts a whole number from 1 to MaxAge directly followed by y, m or d ("10y", "18m", "90d").
+// `seconds` gets midnight UTC of the day that long before `today`.
+bool ParseAge(const std::string& text, std::chrono::sys_days today, long long& seconds)
+{
+    if (text.empty())
+        return false;
+    const char* const unit = text.data() + text.size() - 1;
+    int count = 0;
+    const auto r = std::from_chars(text.data(), unit, count);
+    if (r.ec != std::errc() || r.ptr != unit || count < 1 || count > MaxAge)
+        return false;
+    std::chrono::sys_days day = today;
+    if (*unit == 'y')
+        day = MonthsBefore(today, count * 12);
+    else if (*unit == 'm')
+        day = MonthsBefore(today, count);
+    else if (*unit == 'd')
+        day -= std::chrono::days(count);
+    else
+        return false;
+    seconds = static_cast<long long>(day.time_since_epoch().count()) * 86400LL;
+    return true;
+}
+
+}   // namespace
+
 void CostCommand::Register(CLI::App& app)
 {
     CLI::App* sub = app.add_subcommand(Name(), "Pipe construction cost and pump running cost");
@@ -61,7 +109,9 @@
     NumberOptions::Add(sub, "--alpha", m_alpha, {0.0, ZNetCost::MaxAlpha}, "Diameter exponent (default 1)");
     NumberOptions::Add(sub, "--price", m_price, {0.0, ZNetCost::MaxPrice},
                        "Electricity price, yuan per kWh (default 1)");
-    sub->add_option("--since", m_since, "Only pipes laid on or after this date, YYYY-MM-DD (default: every pipe)");
+    sub->add_option("--since", m_since,
+                    "Only pipes laid on or after this date, YYYY-MM-DD, or within an age up to today "
+                    "such as 10y, 18m or 90d (default: every pipe)");
 }
 
 int CostCommand::Run()
@@ -70,8 +120,9 @@
     // Without --since, every pipe counts and since stays 0.
     params.wholeNetwork = m_since.empty();
     long long since = 0;
-    if (!m_since.empty() && !ParseDate(m_since, since)) {
-        std::cerr << "qen-cli cost: --since wants a date YYYY-MM-DD, not \"" << m_since << "\"\n";
+    if (!m_since.empty() && !ParseDate(m_since, since) && !ParseAge(m_since, Today(), since)) {
+        std::cerr << "qen-cli cost: --since wants a date YYYY-MM-DD or an age such as 10y, 18m or 90d (1 to "
+                  << MaxAge << "), not \"" << m_since << "\"\n";
         return ExitUsage;
     }
     params.since = since;
